When the zone chooser opens with an earlier choice, the tree always starts at the top, so in a long tree the ticked row can be out of view. Once the tree has loaded, scroll to the first earlier choice that no closed branch hides.

treeLoaded() gives the fetched roots to the model and then calls expandInitial(), which by its name opens the branches for the initial values. Nothing after that call moves the view, so it starts at its first row. Callers do pass earlier choices: the booking form, for example, opens the chooser with the meeting's current rooms. If such a choice lies below the visible rows, the user has to search for the tick by hand before changing it.

The natural place for the scroll is directly after expandInitial(). setRoots() has to come first because its reset discards expansion, and the rows have to be expanded before the position of a nested row is known. I leave expandInitial() itself alone, since its name promises only expansion. A choice under a closed branch has no position to scroll to, and opening further branches is a separate decision. I therefore add a small helper that walks up the parents and requires each of them to be expanded, and I take the first entry of m_initValues that passes. I call scrollTo() with its default hint, EnsureVisible, because it leaves the view where it is when the row is already in sight. Centring the row could move a view that needs no moving.

Take 30 top-level zones without children, more than fit in the view, with the zone in row 29 as the only initial value. At present the view stays at row 0 and the tick is out of sight. With the scroll, indexOf() finds row 29, which has no parent to check, and the view moves until that row is visible. If the initial values are a room under a closed branch followed by a room under an open one, the first is skipped and the second is scrolled to.

With no initial values the loop does nothing. A choice that is missing from the fetched tree gives an invalid index, which the helper rejects. A test should load a tree taller than the view and check that the viewport contains the visualRect() of the chosen row. It should also check that a choice under a closed branch leaves both the expansion and the scroll position unchanged.

@@ -276,6 +276,18 @@
 // ---- page -----------------------------------------------------------------------------------
 
 namespace {
+
+// True when the row exists and every branch above it is open. It may still be scrolled out of
+// sight.
+bool isUnfolded(const QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!view->isExpanded(above)) {
+            return false;
+        }
+    }
+    return index.isValid();
+}
 
 void styleConfirm(QPushButton* button, const QString& text)
 {
@@ -412,6 +424,15 @@
     m_model->setRoots(roots);
     // Only after setRoots(): the reset discards expansion, and the rows do not exist before it.
     expandInitial();
+    // In a long tree the earlier choice may lie below the visible rows. The first one that no
+    // closed branch hides is brought into view.
+    for (const AIMZoneItem& item : std::as_const(m_initValues)) {
+        const QModelIndex at = m_model->indexOf(item);
+        if (isUnfolded(m_roomTV, at)) {
+            m_roomTV->scrollTo(at);
+            break;
+        }
+    }
 }
 
 void AIMSelectZoneVC::expandInitial()
